In the key tests, each table that puts keys on both sides repeats the same set-up in its loop: reopen the door, press the console's keys, then send the caller's bytes. The test for a sequence cut off after ESC [ repeats the reopening and the sending. The order of these steps matters, but only the repetition holds it in place, so a new table can easily miss a step. Please make this starting state something that a test asks for in one step. The cases, the checks and the order of the set-up must stay as they are, and local cases must still work.

The Keys fixture offers two small pieces for a table-driven test. Afresh(bool local) calls ReopenCall(1, local), and Press sends a vector of KeyStroke values to sim.PressKey one by one. Nothing in the fixture covers the caller's side, so each loop that needs the caller's bytes calls sim.CallerSends itself. Three loops therefore contain the same three statements in the same order: Afresh, Press(c.console), sim.CallerSends(c.caller). A fourth loop, which checks a sequence that stops after ESC [, calls Afresh and then sends "\x1b[" without any console keys.

The three statements form one idea, the state in which a case begins, but the code never says so. The order carries meaning. ReopenCall purges the line's input and takes every key left in the console's buffer, so anything placed before it is lost. If someone wrote a new loop with the reopening last, the door would find nothing on either side, and the failure would look like a fault in ReadKey or ReadNavKey rather than in the test. That is a good reason to let the fixture own the order.

I will widen Afresh so that it takes the console's strokes, the caller's bytes and the local flag, and performs the three steps itself. Press then has no separate job, because its loop moves into Afresh. I prefer this to adding another helper beside the two existing ones, since a third name would leave the old way available and the reader would have to choose between them. The name Afresh still fits: the comment above it already speaks of one case of a table, and the keys belong to that case.

I also considered a function that walks the whole table, including SCOPED_TRACE, and takes the checks as a lambda. It would remove a little more text, but only the ReadKey loop passes c.local, so such a function would need a special path for that field or a new field in the other tables. It would also hide a plain for loop that is easy to read today. SCOPED_TRACE has to stay in the loop in any case, because its effect ends with the enclosing scope and a call inside Afresh would be over before the checks run.

All three parameters get defaults: no strokes, no bytes, and not local. A test that only wants a clean door can therefore keep calling Afresh() with no arguments. Such a call will now also pass an empty string to sim.CallerSends, which should add no bytes; table cases with nothing from the caller probably do this already. The local flag moves to the last position. A leftover Afresh(true) would not compile, because a bool does not convert implicitly to a vector, so no call can change its meaning silently.

Take a case with Plain('c') on the console, "x" from the caller and local false. Under the present lines the loop calls ReopenCall(1, false) through Afresh, then sim.PressKey with that stroke, then sim.CallerSends("x"). Under the new lines Afresh(c.console, c.caller, c.local) makes the same three calls in the same order. With local true, only the flag given to ReopenCall differs, and "x" is still sent. The check after the reads thus still expects PendingCallerBytes to equal c.caller.size(), which is 1 here.

The case that stops after ESC [ becomes Afresh({}, "\x1b["). The empty braces mean no console strokes, so the loop in Afresh does nothing and the two bytes go to the line as before. The start time is still read after the bytes are sent, both here and in the ReadNavKey table. The measured ticks therefore cover the same span, and the sim.After(300, c.then) call keeps its place after that reading. The caller's bytes travel as a const std::string&, so a string that holds a zero byte keeps its full length.

No new test is needed, because the existing tables exercise the helper on both sides and in local mode. What they have to pin down is that every expectation passes unchanged, in particular the counts of pending keys and bytes, which would show a step that is missing or out of order. The comment on Afresh has to grow with its job and state that the keys are placed after the reopening, with the console first.

@@ -25,11 +25,15 @@
 class Keys : public test::CallTest {
  protected:
   // Opens the door afresh for one case of a table: the session back to its first values and
-  // nothing left over from the case before on either side.
-  void Afresh(bool local = false) { ReopenCall(1, local); }
-  void Press(const std::vector<pc::KeyStroke>& keys) {
-    for (const pc::KeyStroke& key : keys)
+  // nothing left over from the case before on either side. Only then are the case's own keys put
+  // in place, for the door to find at its first read: the strokes of `console` in their order,
+  // then the bytes of `caller`, which are sent in a local case too.
+  void Afresh(const std::vector<pc::KeyStroke>& console = {}, const std::string& caller = {},
+              bool local = false) {
+    ReopenCall(1, local);
+    for (const pc::KeyStroke& key : console)
       sim.PressKey(key);
+    sim.CallerSends(caller);
   }
 };
 
@@ -63,9 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Afresh(c.local);
-    Press(c.console);
-    sim.CallerSends(c.caller);
+    Afresh(c.console, c.caller, c.local);
     for (const std::string& expected : c.reads)
       EXPECT_EQ(ReadKey(), expected);
     EXPECT_EQ(sim.PendingCallerBytes(), c.local ? c.caller.size() : 0u);
@@ -88,9 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Afresh();
-    Press(c.console);
-    sim.CallerSends(c.caller);
+    Afresh(c.console, c.caller);
     EXPECT_EQ(KeyWaiting(), c.waiting);
     EXPECT_EQ(KeyWaiting(), c.waiting);
     EXPECT_EQ(sim.PendingKeys(), c.console.size());
@@ -209,9 +209,7 @@
   };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Afresh();
-    Press(c.console);
-    sim.CallerSends(c.caller);
+    Afresh(c.console, c.caller);
     const std::uint64_t start = sim.Elapsed();
     EXPECT_EQ(ReadNavKey(), c.expected);
     EXPECT_EQ(sim.PendingCallerBytes(), c.callerLeft);
@@ -237,8 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Afresh();
-    sim.CallerSends("\x1b[");
+    Afresh({}, "\x1b[");
     const std::uint64_t start = sim.Elapsed();
     sim.After(300, c.then);
     std::string key;
